The paper's scroll bars answer line, page and thumb requests, but the two standard Windows end requests are ignored: 6 (top, or left on the horizontal bar) and 7 (bottom, or right) return 0 and move nothing. A caller that wants to show the start or end of a zoomed paper has to work out a thumb position itself. Both bars should honour these requests in one step, with the end request stopping where the last page is still full. They should return 1 when the view moves and 0 when it is already there. Existing requests must behave as before.

PosChange turns the low word of a request into a step and then clamps that step. Its switch knows line up and down, page up and down, and the two thumb codes. Any other value falls into the default case, which leaves step at 0, and the `if (step == 0) return 0;` check then ends the call. The Windows end requests 6 and 7 take exactly that path, so the bar neither moves nor gets a new position.

A concrete case shows the gap. Take a record with nMax 1000 and nPage 300, and an offset of 200. Request 7 should show the end of the paper, which is offset 700. Under the present lines step is 0, both range comparisons leave it alone because low is -200 and high is 800, and the function returns 0 with the offset still at 200. Request 6 gives the same 0, although the offset could go back by 200.

A caller can get there today with SB_THUMBPOSITION, since the thumb carries an absolute position. For the start that is simple, because the position is 0. For the end the caller needs nMax less nPage, or it must pass something too large and rely on the clamp. That arithmetic belongs with the record, and this code already does it when it limits a step. Handling the two request values here keeps callers free of it, and it works for both bars because PosChange_VScroll and PosChange_HScroll share PosChange.

The request values should be the platform's own, 6 and 7, because the codes already in use follow the same numbering. The shared header names line, page, thumb and end-scroll codes but not these two, and this change stays within one source file. So I define SB_TOP and SB_BOTTOM next to LINE_STEP in the unnamed namespace. On the horizontal bar the same values mean left and right, just as the line and page codes serve both directions, so one pair of constants is enough.

The simplest way to handle the bottom request would be to ask for a step of nMax minus the offset and let the last-page clamp cut it back. From offset 200 that works: the step 800 is cut to 500. But from offset 700, where the end is already shown, the step would be 300, it would pass the zero check, and only then be cut to 0. The call would send the position again and return 1 although nothing moved. I want 0 there, so the bottom request has to aim at the exact offset of the last full page.

That offset is nMax less nPage, and it gets a small helper, Last_Offset. The bottom step is then Last_Offset minus the current offset, and the top step is simply minus the current offset. The helper computes in 64 bits, as the existing clamps do, so a large paper cannot overflow a LONG on the way.

The end request is only right if the clamps agree with it about where the last full page starts. At present that rule is written out twice, once in Limit_Step and once in PosChange under the comment that it is the same clamping. Adding a third spelling for the new request would make it easy for the three to drift apart. I therefore split the clamping into Limit_To_Range and Limit_To_Page, with the second built on Last_Offset, and use both from Limit_Step and from PosChange.

PosChange cannot simply call Limit_Step, even though the arithmetic matches. With nMax 1000, nPage 300 and offset 700, a line-down request starts as step 10. The range allows it, the zero check passes, and the page test sees 1010 against 1000 and reduces the step to 0. The function still calls Apply_Step and returns 1. Limit_Step would report only 0, and PosChange would then return 0 and skip the call. That would be a different result for an existing request, so PosChange keeps its zero check between the two limits.

The page limit keeps its meaning in the new form. Today the step is replaced when offset plus step plus nPage exceeds nMax, and the replacement is nMax minus offset minus nPage. Comparing the step directly with Last_Offset minus offset is the same inequality rearranged, with the same replacement value. The range limit keeps the same low and high, and for any nMax of 0 or more low does not exceed high, so the order of the two comparisons does not matter.

I also move the switch into Requested_Step, which returns the unclamped step as int64_t. This puts the two new cases beside the old ones, and PosChange then reads as request, range, zero check, page, apply. The thumb subtraction is done in 64 bits there too, which gives the same value wherever the LONG subtraction was valid. Line and page steps keep their sizes, and unknown codes such as SB_ENDSCROLL still give 0.

With the new lines, request 7 at offset 200 asks for 700 minus 200, which is 500. The range from -200 to 800 allows it, and the page limit is also 500, so Apply_Step receives 500 and the call returns 1. A second request 7 at offset 700 asks for 0 and returns 0 without touching the bar. Request 6 from there asks for -700, which equals the lower bound of the range, and the offset goes back to 0.

A paper that fits the view needs a look, because Last_Offset can be negative. With nMax 0, nPage 500 and offset 0, the bottom request asks for -500. The range limit raises that to 0, since low and high are both 0, and the call returns 0. The negative value needs no special case in the helper, but its comment should say that it can occur. The top request asks for 0 straight away.

The jump goes through Apply_Step like every other step, so the contents and the bar record are updated by the same path as for a thumb request. A long jump is not a new situation for the host, because a thumb position can already ask for one. The main window passes its request through to both functions along with its stored offsets, so it can probably send 6 or 7 from a key handler without further work here.

Tests should pin the bottom request from the middle of the range, with the resulting offset, the returned 1 and the opposite movement of the contents, and the same for the top request. Each should be repeated at its own end to pin the 0 and the absence of a bar update. One case per bar is worthwhile, as is a paper smaller than the view. The line-down request at the last page, still returning 1, deserves a check of its own, because it is the result most easily lost when the clamps are shared.

@@ -3,7 +3,9 @@
  * the caller's offset equal, and moves the window contents by each step. Each step, whether from a
  * bar request or an edge drag, is clamped to the range and to the last full page. It then goes
  * through Apply_Step, which sends only the new position to the bar. NewScroll_Set must run after a
- * size or zoom change, so that nMax and nPage hold before steps are computed.
+ * size or zoom change, so that nMax and nPage hold before steps are computed. Besides the line,
+ * page and thumb requests, a bar answers the two end requests, which go to offset 0 and to the
+ * last full page in one step.
  */
 #include "shell/scroll.h"
 
@@ -15,25 +17,43 @@
 
 constexpr LONG LINE_STEP = 10;
 
+// The end requests, numbered as Windows numbers them. On a horizontal bar they mean the left and
+// the right end.
+constexpr WORD SB_TOP = 6;
+constexpr WORD SB_BOTTOM = 7;
+
 // Vertical bars page by the client height, horizontal bars by its width.
 LONG Page_Of(const ScrollHost* host, int bar) {
     const tagRECT rect = host->ClientRect();
     return bar == SB_VERT ? rect.bottom - rect.top : rect.right - rect.left;
 }
 
+// The offset at which the last page is still full: nMax 1000 and nPage 300 give 700. Negative when
+// the page is larger than the range. Steps and offsets are computed in 64 bits so that their sums
+// cannot overflow LONG.
+int64_t Last_Offset(const SCROLLINFO& record) {
+    return int64_t(record.nMax) - record.nPage;
+}
+
+// Limits a step so that the offset stays between 0 and nMax.
+int64_t Limit_To_Range(int64_t step, const SCROLLINFO& record, LONG offset) {
+    const int64_t low = -int64_t(offset);
+    const int64_t high = int64_t(record.nMax) - offset;
+    return step < low ? low : step > high ? high : step;
+}
+
+// Limits a step to the last full page. Example: nMax 1000, nPage 300, offset 600, step 300: the
+// last page starts at 700, so the step becomes 100.
+int64_t Limit_To_Page(int64_t step, const SCROLLINFO& record, LONG offset) {
+    const int64_t to_last = Last_Offset(record) - offset;
+    return step > to_last ? to_last : step;
+}
+
 // Limits a step to the bar's range and to the last page; 0 when nothing is left to move.
 LONG Limit_Step(LONG step, const SCROLLINFO& record, LONG offset) {
-    // Works in 64 bits so offset plus step plus page cannot overflow LONG. Example: nMax 1000,
-    // nPage 300, offset 600, step 300: high is 400, but 600+300+300 exceeds 1000, so the step
-    // becomes 100.
-    const int64_t low = -int64_t(offset);
-    const int64_t high = int64_t(record.nMax) - offset;
-    int64_t limited = step < low ? low : step > high ? high : step;
+    const int64_t limited = Limit_To_Range(step, record, offset);
     if (limited == 0) return 0;
-    if (int64_t(offset) + limited + record.nPage > record.nMax) {
-        limited = int64_t(record.nMax) - offset - record.nPage;
-    }
-    return static_cast<LONG>(limited);
+    return static_cast<LONG>(Limit_To_Page(limited, record, offset));
 }
 
 void Apply_Step(ScrollHost* host, int bar, LONG step, SCROLLINFO* record, LONG* offset) {
@@ -52,27 +72,31 @@
     host->SetScrollInfo(bar, *record, true);
 }
 
-int PosChange(ScrollHost* host, int bar, WPARAM request, SCROLLINFO* record, LONG* offset) {
-    LONG step = 0;
+// The step a request asks for, before any limit; 0 for a request that does not scroll.
+int64_t Requested_Step(WPARAM request, const SCROLLINFO& record, LONG offset) {
+    const int64_t page = static_cast<LONG>(record.nPage);
     switch (LOWORD(request)) {
-        case SB_LINEUP: step = -LINE_STEP; break;
-        case SB_LINEDOWN: step = LINE_STEP; break;
-        case SB_PAGEUP: step = -static_cast<LONG>(record->nPage); break;
-        case SB_PAGEDOWN: step = static_cast<LONG>(record->nPage); break;
+        case SB_LINEUP: return -LINE_STEP;
+        case SB_LINEDOWN: return LINE_STEP;
+        case SB_PAGEUP: return -page;
+        case SB_PAGEDOWN: return page;
         case SB_THUMBPOSITION:
         // The thumb carries an absolute position, turned into a step from the current offset.
-        case SB_THUMBTRACK: step = Thumb_Position(request) - *offset; break;
-        default: step = 0; break;
+        case SB_THUMBTRACK: return int64_t(Thumb_Position(request)) - offset;
+        case SB_TOP: return -int64_t(offset);
+        // Aims at the last full page itself, not at nMax, so that the step is 0 once it is shown.
+        case SB_BOTTOM: return Last_Offset(record) - offset;
+        default: return 0;
     }
-    // Same clamping as Limit_Step.
-    const int64_t low = -int64_t(*offset);
-    const int64_t high = int64_t(record->nMax) - *offset;
-    if (step < low) step = static_cast<LONG>(low);
-    if (step > high) step = static_cast<LONG>(high);
-    if (step == 0) return 0;
-    if (int64_t(*offset) + step + record->nPage > record->nMax) {
-        step = static_cast<LONG>(int64_t(record->nMax) - *offset - record->nPage);
-    }
+}
+
+int PosChange(ScrollHost* host, int bar, WPARAM request, SCROLLINFO* record, LONG* offset) {
+    const int64_t wanted =
+        Limit_To_Range(Requested_Step(request, *record, *offset), *record, *offset);
+    if (wanted == 0) return 0;
+    // Unlike Limit_Step, a step that only the last page cuts to 0 still sends the position and
+    // returns 1.
+    const LONG step = static_cast<LONG>(Limit_To_Page(wanted, *record, *offset));
     Apply_Step(host, bar, step, record, offset);
     return 1;
 }
@@ -123,10 +147,12 @@
     return 1;
 }
 
+// The end requests show the top (6) or the bottom (7) of the paper; 0 when it is already shown.
 int PosChange_VScroll(ScrollHost* host, WPARAM request, SCROLLINFO* record, LONG* offset) {
     return PosChange(host, SB_VERT, request, record, offset);
 }
 
+// Likewise with the left (6) and the right (7) end of the paper.
 int PosChange_HScroll(ScrollHost* host, WPARAM request, SCROLLINFO* record, LONG* offset) {
     return PosChange(host, SB_HORZ, request, record, offset);
 }
